The tests of the Python example reader only compare it with the program on a recording that is whole and on one cut short at its end. Two other situations the format promises to survive go untested: a damaged block with good blocks on both sides, and content from a later minor version, meaning an unknown header tag, record kind and block type. Please cover both. The script has to agree with the program on records and loss counts, and the known content around the damaged or unknown parts must still be printed, because people copy this script to write their own readers.

The existing test writes one recording, runs the script on it, and compares the printed body with what CVelorinReader delivers. It then does the same for a copy that has lost its tail, and checks that the output contains "dropped blocks 1". Both inputs have one thing in common: from the first byte up to the cut, every block is intact and of a kind the program knows. The script is therefore never asked to continue past something it has to leave out.

That is the gap. When the last block is cut short, a reader can notice it and simply stop, and the result is still correct. A script that stops at the first bad checksum would pass today, although the comments on CVelorinReader promise that a damaged block is left out and that reading goes on at the next block found by its marker. Only a damaged block with good blocks after it separates the two behaviours.

The second promise is in the format header: minor versions only add header tags, record kinds and block types, which older readers skip. The summary line has separate counts for unknown records, fields and blocks, but the sample holds only known kinds and is written by the current writer. Those three counts are therefore probably zero in both existing comparisons, and a script that always prints zero for them would go unnoticed.

For the damage case I can reuse the bytes that the existing test already reads back for the cut copy. I need to know where a block starts, so that the flipped byte lands inside a block I choose. A fixed file offset would be fragile, because it would silently hit another block if the sample or the block size changed. I prefer to derive the positions from the file itself.

There are two ways to find the blocks: search for the four marker bytes, or follow the payload lengths. Searching is shorter, but payload bytes can look like a marker, and it would imitate the recovery logic under test. Following the lengths is exact for an undamaged file. The walk starts at PREAMBLE_SIZE, which is 16, reads the u32 at offset 8 of each block header, and advances by BLOCK_HEADER_SIZE plus that length. If the header payload were 100 bytes long, the first records block would start at 16 + 16 + 100 = 132.

The block to damage is the one at index 2, the second block of records, since index 0 is the header's. It needs a records block on each side, so the test asserts at least four blocks before it touches anything. The sample is probably large enough for that, given a target payload of 64 KiB, but the assertion makes the dependency explicit. If someone shrinks the sample later, the test fails at that line instead of quietly damaging the last block.

The flipped byte sits just after the block header and the records prefix, which makes it the first byte of the first record's time. I choose it because the marker, the type and the length all stay valid, so only the CRC32C can reveal the damage. A reader that skips the checksum would print a record with a slightly wrong time, and the body comparison would fail. Damaging the marker or the length would exercise a different path and would say less about the checksum.

Agreement between the two readers is not quite enough, because both could be wrong in the same way. For the damaged file I therefore also check literal text. The sample starts with a data record "AB" at time 0, so "0.000000000 0 data 41 42" must be printed. It ends with an empty data record at 5000000000 ns, so "5.000000000 0 data" must be printed too. The second line is the important one: a script that gives up at the bad block never reaches it. The check for "dropped blocks 1," includes the comma, so a count of 10 cannot satisfy it.

The later-version case needs a file that the current writer does not produce on its own. CVelorinWriter::MakeBlock exists partly for writers of test files, and it computes the checksum, so I can assemble the file from real parts: the written preamble, a header block with one extra entry, a block of an unknown type, and the records block taken from the written file. This avoids a second CRC implementation in the test. The unknown record needs no assembly at all, because Write takes any uint8_t as the kind.

The order of the parts matters. The unknown header entry goes ahead of the known ones, with the bytes FF 7F 03 00 00 00 followed by "xyz": tag 0x7FFF, length 3, then the value. If a reader skipped it by the wrong amount, every entry behind it would be misread, so finding "# channel 1 'Host'" shows that the length was honoured. With the entry at the end, a reader could stop there and lose nothing. For the same reason the unknown block stands before the records, and the record of kind 200 stands between two known ones.

With those inputs the expected result is clear. The data record at 1 ns is delivered, the one of kind 200 at 2 ns is skipped, and the marker at 3 ns on channel 1 must appear as "0.000000003 1 marker 'end'". The summary must contain "unknown records 1, unknown fields 1, unknown blocks 1". I do not write a literal for dropped bytes here, because whether a skipped unknown block counts towards them is the program's decision, and the comparison with Expected already holds the script to that decision.

Both tests need the same header and the same way of writing a recording. At present the header is built inside the only test, and the writer runs in a nested scope there. I move each into a function of its own, so the new case can encode the same header and write its three records without repeating that setup. The field values and the record list do not change, and the existing header check still applies to the same recording.

One detail of that move concerns failure reporting. An ASSERT inside a helper that returns void only leaves the helper, and the test would carry on with a bad file. The writing function therefore returns a bool, false when Open fails and otherwise the result of Close, and each test asserts on it. Close returns false when anything since Open failed, so the individual Write results stay unchecked, as they are now. The writer is closed before the script opens the file, because the function has returned by then.

I put the damage case in the existing test, since it works on bytes already in hand, and I give the later-version case a test of its own, since it builds a different file. The comment at the top of the file speaks only of files this program's writer made, so it has to mention the altered ones as well. What remains to be confirmed is the script itself: its stated job is to report every loss as the program does, and these cases hold it to that in the middle of a file as well as at its end.

@@ -1,5 +1,6 @@
-// The Python reader of examples/ against files this program's writer made: it must print every
-// header field, every record and every loss as the program itself reads them.
+// The Python reader of examples/ against files this program's writer made, whole, cut short, damaged
+// or with content of a later version put in: it must print every header field, every record and
+// every loss as the program itself reads them.
 
 #include "scratchdir.h"
 #include "velorinreader.h"
@@ -110,6 +111,22 @@
     return out;
 }
 
+// Where each block of an undamaged recording starts, the header's block first. It follows the
+// payload lengths, because payload bytes could look like a block marker.
+std::vector<size_t> BlockOffsets(const std::vector<unsigned char>& bytes)
+{
+    std::vector<size_t> offsets;
+    size_t at = velorin::PREAMBLE_SIZE;
+    while (at + velorin::BLOCK_HEADER_SIZE <= bytes.size()) {
+        offsets.push_back(at);
+        // The length stands after the marker (4 bytes), the type (2) and the flags (2).
+        uint32_t length;
+        std::memcpy(&length, bytes.data() + at + 8, 4);
+        at += velorin::BLOCK_HEADER_SIZE + length;
+    }
+    return offsets;
+}
+
 // The printed lines after the header's.
 std::string Body(const std::string& printed)
 {
@@ -131,9 +148,9 @@
     return out;
 }
 
-TEST(ExampleReader, ReadsWhatTheProgramWrote)
-{
-    ScratchDir dir;
+// The header of every recording written here.
+VelorinHeader SampleHeader()
+{
     VelorinHeader header;
     header.hasLineSettings = true;
     header.lineSettings = VelorinLineSettings { 38400, 7, 1, 2, 2 };
@@ -142,6 +159,24 @@
     header.startTimeNs = 1797165296000000001;
     header.channelNames = { { 1, "Host" } };
     header.programVersion = "test";
+    return header;
+}
+
+// Writes a recording with the sample header; false when any of it did not reach the file.
+bool WriteRecording(const std::string& path, const std::vector<Rec>& records)
+{
+    CVelorinWriter writer;
+    if (!writer.Open(path, SampleHeader()))
+        return false;
+    for (const Rec& r : records)
+        writer.Write(r.time, r.channel, r.kind, r.data.data(), r.data.size());
+    // Close must succeed, so that the last block is on disk before the reader runs.
+    return writer.Close();
+}
+
+TEST(ExampleReader, ReadsWhatTheProgramWrote)
+{
+    ScratchDir dir;
     std::vector<Rec> records = {
         { 0, 0, velorin::KIND_DATA, "AB" },
         { 87000, 1, velorin::KIND_LINE_STATE, std::string("\x13\0\0\0", 4) },
@@ -160,14 +195,7 @@
             std::string(i % 17, 'a') });
     records.push_back({ 5000000000, 0, velorin::KIND_DATA, "" });
     const std::string path = dir.Path("written.velorin");
-    {
-        CVelorinWriter writer;
-        ASSERT_TRUE(writer.Open(path, header));
-        for (const Rec& r : records)
-            writer.Write(r.time, r.channel, r.kind, r.data.data(), r.data.size());
-        // Close must succeed, so that the last block is on disk before the reader runs.
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_TRUE(WriteRecording(path, records));
     int status = -1;
     const std::string printed = RunReader(path, status);
     ASSERT_EQ(status, 0) << printed;
@@ -189,6 +217,61 @@
     ASSERT_EQ(status, 0) << cut;
     EXPECT_EQ(Body(cut), Expected(dir.Path("cut.velorin")));
     EXPECT_NE(cut.find("dropped blocks 1"), std::string::npos);
+
+    // One byte flipped in a block between others: its records are lost, those on both sides are not.
+    const std::vector<size_t> blocks = BlockOffsets(bytes);
+    // The header's block and at least three of records, so that the damaged one is not the last.
+    ASSERT_GE(blocks.size(), 4u);
+    std::vector<unsigned char> flipped = bytes;
+    // The first byte of the block's first record: only the checksum can tell.
+    flipped[blocks[2] + velorin::BLOCK_HEADER_SIZE + velorin::RECORDS_PREFIX_SIZE] ^= 0xFF;
+    WriteBytes(dir.Path("damaged.velorin"), flipped);
+    const std::string damaged = RunReader(dir.Path("damaged.velorin"), status);
+    ASSERT_EQ(status, 0) << damaged;
+    EXPECT_EQ(Body(damaged), Expected(dir.Path("damaged.velorin")));
+    EXPECT_NE(damaged.find("dropped blocks 1,"), std::string::npos);
+    // The first and the last record of the file.
+    EXPECT_NE(damaged.find("\n0.000000000 0 data 41 42\n"), std::string::npos);
+    EXPECT_NE(damaged.find("\n5.000000000 0 data\n"), std::string::npos);
+}
+
+// A later minor version may add header tags, record kinds and block types: each is skipped by its
+// length and counted, and the known content after it is still printed.
+TEST(ExampleReader, SkipsWhatALaterVersionAdds)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("later.velorin");
+    const std::vector<Rec> records = {
+        { 1, 0, velorin::KIND_DATA, "AB" },
+        { 2, 0, 200, "later" },
+        { 3, 1, velorin::KIND_MARKER, "end" },
+    };
+    ASSERT_TRUE(WriteRecording(path, records));
+    const std::vector<unsigned char> written = ReadBytes(path);
+    const std::vector<size_t> blocks = BlockOffsets(written);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Tag 0x7FFF with a value of 3 bytes, ahead of the entries that are known.
+    std::vector<unsigned char> entries = { 0xFF, 0x7F, 3, 0, 0, 0, 'x', 'y', 'z' };
+    const std::vector<unsigned char> known = SampleHeader().Encode();
+    entries.insert(entries.end(), known.begin(), known.end());
+    // The written preamble, the new header, a block of type 0x7FFF, then the written records.
+    std::vector<unsigned char> bytes(written.data(), written.data() + velorin::PREAMBLE_SIZE);
+    for (const uint16_t type : { velorin::BLOCK_HEADER, uint16_t { 0x7FFF } }) {
+        const std::vector<unsigned char> block
+            = CVelorinWriter::MakeBlock(type, entries.data(), entries.size());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    bytes.insert(bytes.end(), written.data() + blocks[1], written.data() + written.size());
+    WriteBytes(path, bytes);
+
+    int status = -1;
+    const std::string printed = RunReader(path, status);
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_EQ(Body(printed), Expected(path));
+    EXPECT_NE(printed.find("# channel 1 'Host'\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n0.000000003 1 marker 'end'\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("unknown records 1, unknown fields 1, unknown blocks 1"), std::string::npos)
+        << printed;
 }
 
 } // namespace
